The reference window tests cover a program that ends with a window open, but afterwards they bring that window back only through its menu. Nothing checks that `ReopenToolWindows()` restores the windows left open, or that mini mode puts them away and returns them. A regression there would cost users their arranged windows unnoticed.

Please cover both situations with two windows left open and one closed by the user. The two should return at their places and show the current word, and the closed one should stay closed. The existing checks must keep their meaning.

The placement test already goes a good part of the way. It opens `WK_TAISHA` and `WK_RAINBOW`, moves the first, closes the second, ends the program and checks that `WK_TAISHA` still has `Active` at 1 and its rectangle unchanged. Then it starts a new frame and chooses `ID_TAISHA` from the menu. This proves that the settings survive, but the window comes back because the test asks for it by hand, not because the program restores it.

The frame has its own way to restore windows. `ReopenToolWindows()` is documented to open the reference windows whose `Active` is set and to leave open ones alone. Mini mode is documented to close every tool window and to bring back on leaving the reference windows that were open. Both depend on the hooks that `CReferenceWindows::InstallHooks` fills, and this fixture already installs those hooks on a real frame under a window manager, so it is the natural place for the checks.

A single open window would make a weak scenario, because code that restored only the first active window would pass. Two open windows with none closed would also be weak, because code that reopened every kind it knows would pass. I therefore want three windows: `WK_TAISHA` and `WK_DREYE` stay open, and `WK_RAINBOW` is opened and then closed before the interesting part starts. The first two must return and the third must not.

Both new cases need the same starting point and the same final check, so these belong in the fixture. `KeepTwoWindows()` builds the three-window situation, and `ExpectKeptWindows()` waits for the two windows to join the group, compares their places and checks that `WK_RAINBOW` has no window. Writing this out twice would invite the two cases to drift apart.

Opening a window is already spelled out twice, once in the loop over `kPaths` and once in the placement test: write a rectangle, choose from the menu, wait for the group entry. The new cases would need it three more times, so I move it into `OpenFromMenu()`. The placement test also repeats the menu key and command that `kPaths` holds. `PathOf()` finds the table row by kind, so the loop needs only the kinds.

Sharing the steps must not alter what the old tests exercise. In the loop over `kPaths`, `x` starts at 0, so the first window gets `{0, 0, 260, 300}` and the second, with `x` at 64, gets `{64, 0, 324, 300}`. That holds before and after. In the placement test, `WK_TAISHA` is kind 12, so its rectangle is `{240, 40, 540, 340}` in both forms. `WK_RAINBOW` is kind 11 and gets `{220, 40, 520, 340}`.

There is one small gain in how failures are handled. `ChooseFromMenu()` uses `ASSERT_TRUE` inside a void function, so a failure there returns to the caller, and the present loops then wait up to 10000 milliseconds for a window that may never come. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the step that failed. This also protects the new cases from calling `Close()` through a null `FindOpen()` result.

For the rectangles I choose `{60, 120, 360, 420}`, `{420, 140, 660, 380}` and `{720, 60, 960, 300}`. They do not overlap, there are 60 pixels between neighbours horizontally, and all of them end above 500, the top edge that `OpenFrame()` gives the main window. Tool windows snap in the frame's group, so rectangles lying close together could probably pull each other out of place and make the comparison about snapping instead of restoring.

I do not compare the restored windows with those literal numbers. Each test reads `CWindowSection(kind).ReadRect()` once the windows have settled and compares the returned window with that value. This is the same round trip that the placement test relies on for `moved`. If the window manager adjusted a window slightly on its first appearance, the stored value would probably follow, and the check would still ask the right question: does the window come back where the user last had it?

The restart case ends the program through `EndProgram()`, which holds the three statements the placement test uses now: `Close(true)`, a 300 millisecond pump, and `m_frame` set to null. Clearing the pointer matters because the old frame is gone afterwards. The case then checks that `WK_DREYE` has no window left, opens a new frame and calls `ReopenToolWindows()`. I do not assert that the group is empty just before that call, since I have not established whether creating the frame may already restore windows.

Calling `ReopenToolWindows()` a second time is a cheap extra check. Its contract says that open windows are left alone, so the pointer from `FindOpen(WK_TAISHA)` must be the same before and after. A version that closed and recreated windows would still satisfy the place comparison, but the user would see flicker and lose the state of the page. The pointer comparison is meant to catch that.

A window in the right place could still be disconnected from the main view. After the restart the case therefore starts browsing and expects the `shownForAbhor` text of both kinds, for example "loathe, abominate" for `WK_TAISHA`. `StartBrowsing()` expects to go from "abate" to "abhor". I call `SetBrowseWord("abate")` before the second frame opens, because closing the first frame may store another word, and the case should not depend on that.

The mini mode case starts browsing first, so there is a current word when the windows go away. It enters mini mode, waits until both windows are gone, leaves again and runs the shared check. Afterwards both pages must show the "abhor" text, although no further word change has happened. That pins the first lookup of a recreated window. I call `EnterMiniMode()` and `LeaveMiniMode()` directly, since the subject is the windows' return and not the route into mini mode.

I leave out two tempting checks. The first is the value of `Active` while mini mode is on: the documentation says the windows come back, not how that is remembered, so asserting a flag would freeze an implementation choice. The second is the frame's own rectangle after mini mode, which concerns the frame and not the reference windows. The checks I keep describe what a user sees: which windows are open, where they are and which word they show.

@@ -49,6 +49,15 @@
     {WK_BARRON, "l", cmd::ID_BARRON, "find repugnant", "tall annual cereal grass"},
     {WK_PAPERTESTS, "l", cmd::ID_SAMPLE_QUESTION, "ABANDON", "ABANDON"},
 };
+
+/// The entry of a window kind, which is one of those in kPaths.
+const MenuPath& PathOf(int kind)
+{
+    const MenuPath* path = kPaths;
+    while (path->kind != kind)
+        ++path;
+    return *path;
+}
 
 class ReferenceMenuTest : public test::WordViewTest {
 protected:
@@ -136,6 +145,51 @@
         ASSERT_TRUE(test::WindowManager::Click(x + area.x + area.width / 2, y + area.y + area.height / 2));
     }
 
+    /// Opens a window from its menu at the given place.
+    void OpenFromMenu(const MenuPath& path, const WindowRect& place)
+    {
+        CWindowSection(path.kind).WriteRect(place);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(path.menuKey, path.command));
+        ASSERT_TRUE(test::PumpUntil([&] { return m_frame->GetGroup().IndexOfId(path.kind) != -1; }, 10000));
+    }
+
+    /// Opens three windows, apart from each other and the main window, and closes the last.
+    void KeepTwoWindows()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(PathOf(WK_TAISHA), {60, 120, 360, 420}));
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(PathOf(WK_DREYE), {420, 140, 660, 380}));
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(PathOf(WK_RAINBOW), {720, 60, 960, 300}));
+        CLookupWnd::FindOpen(WK_RAINBOW)->Close();
+        test::PumpFor(300);
+    }
+
+    /// The two windows come back at their places; the one the user closed does not.
+    void ExpectKeptWindows(const WindowRect& taisha, const WindowRect& dreye)
+    {
+        ASSERT_TRUE(test::PumpUntil([&] {
+            return m_frame->GetGroup().IndexOfId(WK_TAISHA) != -1 && m_frame->GetGroup().IndexOfId(WK_DREYE) != -1;
+        }, 10000));
+        test::PumpFor(300);
+        EXPECT_EQ(PlaceOf(WK_TAISHA), taisha);
+        EXPECT_EQ(PlaceOf(WK_DREYE), dreye);
+        EXPECT_EQ(CLookupWnd::FindOpen(WK_RAINBOW), nullptr);
+    }
+
+    /// Closes the main window for good; OpenFrame() starts the program again.
+    void EndProgram()
+    {
+        m_frame->Close(true);
+        test::PumpFor(300);
+        m_frame = nullptr;
+    }
+
+    /// Where the open window of the kind stands on the screen.
+    static WindowRect PlaceOf(int kind)
+    {
+        const wxRect r = CLookupWnd::FindOpen(kind)->GetRect();
+        return WindowRect{r.x, r.y, r.x + r.width, r.y + r.height};
+    }
+
     /// The window's page once it holds the text (what it holds after a wait otherwise).
     static std::string PageOf(int kind, const std::string& expected)
     {
@@ -160,10 +214,8 @@
     int x = 0;
     for (const MenuPath& path : kPaths) {
         SCOPED_TRACE(path.command);
-        CWindowSection(path.kind).WriteRect({x, 0, x + 260, 300});
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(path, {x, 0, x + 260, 300}));
         x += 64;
-        ChooseFromMenu(path.menuKey, path.command);
-        ASSERT_TRUE(test::PumpUntil([&] { return m_frame->GetGroup().IndexOfId(path.kind) != -1; }, 10000));
         EXPECT_EQ(CLookupWnd::FindOpen(path.kind)->GetTitle(),
                   wxString::FromUTF8(strings::Load(CReferenceCatalog::Find(path.kind)->titleId)));
         EXPECT_TRUE(Contains(PageOf(path.kind, path.shownForAbhor), path.shownForAbhor));
@@ -204,11 +256,8 @@
 
 TEST_F(ReferenceMenuTest, PlacementAndActiveFlagOutliveTheProgram)
 {
-    for (const auto& [kind, command] : {std::pair{WK_TAISHA, cmd::ID_TAISHA}, std::pair{WK_RAINBOW, cmd::ID_RAINBOW}}) {
-        CWindowSection(kind).WriteRect({kind * 20, 40, kind * 20 + 300, 340});
-        ChooseFromMenu("l", command);
-        ASSERT_TRUE(test::PumpUntil([&, kind = kind] { return m_frame->GetGroup().IndexOfId(kind) != -1; }, 10000));
-    }
+    for (int kind : {WK_TAISHA, WK_RAINBOW})
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(PathOf(kind), {kind * 20, 40, kind * 20 + 300, 340}));
     // The user moves the Taisha window and closes the Rainbow window.
     CLookupWnd::FindOpen(WK_TAISHA)->Move(90, 60);
     ASSERT_TRUE(test::PumpUntil([&] { return CWindowSection(WK_TAISHA).ReadRect().left == 90; }, 5000));
@@ -218,9 +267,7 @@
     EXPECT_EQ(CWindowSection(WK_RAINBOW).ReadDWORD(CWindowSection::Active), 0u);
 
     // The program ends with the Taisha window open: it stays marked open, at its place.
-    m_frame->Close(true);
-    test::PumpFor(300);
-    m_frame = nullptr;
+    EndProgram();
     EXPECT_EQ(CLookupWnd::FindOpen(WK_TAISHA), nullptr);
     EXPECT_EQ(CWindowSection(WK_TAISHA).ReadDWORD(CWindowSection::Active), 1u);
     EXPECT_EQ(CWindowSection(WK_TAISHA).ReadRect(), moved);
@@ -229,8 +276,53 @@
     ChooseFromMenu("l", cmd::ID_TAISHA);
     ASSERT_TRUE(test::PumpUntil([&] { return m_frame->GetGroup().IndexOfId(WK_TAISHA) != -1; }, 10000));
     test::PumpFor(300);
-    const wxRect r = CLookupWnd::FindOpen(WK_TAISHA)->GetRect();
-    EXPECT_EQ((WindowRect{r.x, r.y, r.x + r.width, r.y + r.height}), moved);
+    EXPECT_EQ(PlaceOf(WK_TAISHA), moved);
+}
+
+TEST_F(ReferenceMenuTest, WindowsLeftOpenComeBackWhenTheProgramStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepTwoWindows());
+    const WindowRect taisha = CWindowSection(WK_TAISHA).ReadRect();
+    const WindowRect dreye = CWindowSection(WK_DREYE).ReadRect();
+    EndProgram();
+    EXPECT_EQ(CLookupWnd::FindOpen(WK_DREYE), nullptr);
+
+    SetBrowseWord("abate");
+    OpenFrame();
+    m_frame->ReopenToolWindows();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptWindows(taisha, dreye));
+    // Asked once more, the frame leaves an open window as it is.
+    CLookupWnd* open = CLookupWnd::FindOpen(WK_TAISHA);
+    m_frame->ReopenToolWindows();
+    test::PumpFor(300);
+    EXPECT_EQ(CLookupWnd::FindOpen(WK_TAISHA), open);
+
+    // The windows follow the new main window.
+    StartBrowsing();
+    for (int kind : {WK_TAISHA, WK_DREYE})
+        EXPECT_TRUE(Contains(PageOf(kind, PathOf(kind).shownForAbhor), PathOf(kind).shownForAbhor)) << kind;
+}
+
+TEST_F(ReferenceMenuTest, MiniModePutsTheWindowsAwayAndBringsThemBack)
+{
+    StartBrowsing();
+    ASSERT_NO_FATAL_FAILURE(KeepTwoWindows());
+    const WindowRect taisha = CWindowSection(WK_TAISHA).ReadRect();
+    const WindowRect dreye = CWindowSection(WK_DREYE).ReadRect();
+
+    m_frame->EnterMiniMode();
+    EXPECT_TRUE(m_frame->IsMiniMode());
+    ASSERT_TRUE(test::PumpUntil([] {
+        return !CLookupWnd::FindOpen(WK_TAISHA) && !CLookupWnd::FindOpen(WK_DREYE);
+    }, 5000));
+    test::PumpFor(300);
+
+    m_frame->LeaveMiniMode();
+    EXPECT_FALSE(m_frame->IsMiniMode());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptWindows(taisha, dreye));
+    // They show the current word without waiting for the next one.
+    for (int kind : {WK_TAISHA, WK_DREYE})
+        EXPECT_TRUE(Contains(PageOf(kind, PathOf(kind).shownForAbhor), PathOf(kind).shownForAbhor)) << kind;
 }
 
 } // namespace
